The parallel access test in ConcurrencyTest repeats itself. The same "if the result is wrong, bump the counter" block appears for the watcher and for each check in the worker loop. The codes -6000 and -2070 and the width 100 are each typed in two places in the code, and the typed calls pass bare 1 and 22 as value types. Please tidy this up, so that each round reads as a list of expected outcomes and each expected code or width is defined once. Calls, their order, and what counts as wrong must stay as they are.

The test runs a watcher thread next to eight workers, and all of them report through one atomic counter, wrong. Every check has the same shape: an if whose condition describes the failure, and a body that only increments wrong. That shape occurs once in the watcher and five times in the worker loop. Because the conditions are written as failures, a reader has to negate each one to learn what the applet should answer. For the combined checks that means negating an expression joined with ||.

The expected values are scattered as well. The outcomes set lists -6000 and -2070, and the worker loop spells both numbers again where it checks the rejected set and the unknown name. If one copy changed without the other, the watcher and the workers would disagree about the same outcome. The width 100 has the same problem: it is the start of the written widths and also the lower limit of the read check, and nothing in the code ties the two together.

I give the counting one home, a small lambda called countUnless that takes the condition that should hold and increments wrong when it does not. The codes become the constants kWidthRejected and kNameUnknown, and the set is built from them. The start width becomes kFirstWidth, used both for writing and for checking the read. The two width sets differ only in the value and the expected answer, so a second lambda inside the worker, setWidth, makes that call for the worker's own dma.

An obvious alternative is to drop the counter and put EXPECT_EQ directly into the threads. I leave that alone, because it would change how failures are reported: a broken applet could print a message for every check in every round from several threads. The atomic counter is cheap and probably feeds a single comparison once the threads have finished. A helper that takes an actual and an expected value would also fit less well, since the watcher asks for membership in a set and the read check asks for a lower limit.

Turning the conditions around needs care with short-circuiting. In the string check, today's || skips Fg_freeParameterStringWithType when the get has failed, so a text that was never handed out is not released. With == 0 on both sides and && between them, the release is still skipped after a failed get. The same holds for the two lookups: if "NOPE" gets the wrong answer, "FG_WIDTH" is not looked up, now or afterwards. A combined check also still adds at most one to wrong.

Two inputs show that the results match. In round 5 the width is 105. Today the set is compared with != 0, so an answer of 0 leaves wrong unchanged; under the new lines setWidth(105) == 0 is true and countUnless does nothing. If the set of width 0 wrongly answered 0, today's test 0 != -6000 increments wrong once. In the new form 0 == kWidthRejected is false, so countUnless increments it once as well. For the read, a successful get with the value 99 is counted in both forms, and one with the value 100 is accepted in both.

Thread safety does not change. countUnless holds only a reference to wrong, and the increment is still the atomic one, so the watcher and the workers can call it at the same time. The lambda is a local of the test, just like wrong, so it lives exactly as long as the counter that the threads already use. setWidth takes its width by value, so each call passes the address of its own copy and no width is shared between threads.

For the value types I use PX5_TYPE_INT and PX5_TYPE_CHAR_PTR_PTR instead of 1 and 22. The board API header defines them with exactly those numbers, and the fixture already brings that header in through the host's declarations, so no new include is needed. Type 1 is the signed code although the variables are uint32_t. I keep that combination, because changing it to the unsigned code would exercise a different typed access. The comment that mentions type 22 stays correct, since that is still the number passed.

No new test case is needed, because the test itself is what gets simpler. It still has to pin down the same facts: a valid width is accepted, the width 0 is rejected with -6000, a read never falls below the first width, each string is released after it is handed out, and the two names resolve as expected. The watcher must keep accepting just 0 and the two error codes. I would run it in the normal build and, since threads now share a helper, under ThreadSanitizer too.

@@ -20,18 +20,27 @@
     sim().setJournaling(false);
     constexpr int kThreads = 8;
     constexpr int kRounds = 1000;
-    // The only last errors a finished operation here can leave: 0 after success, -6000 after the
-    // rejected width 0, and -2070 after the unknown name.
-    const std::set<int32_t> outcomes = {0, -6000, -2070};
+    // The width each worker writes in its first round; later rounds write larger ones.
+    constexpr uint32_t kFirstWidth = 100;
+    // The answers to the rejected width 0 and to the unknown name.
+    constexpr int32_t kWidthRejected = -6000;
+    constexpr int32_t kNameUnknown = -2070;
+    // The only last errors a finished operation here can leave: 0 after success, or one of the two
+    // codes above.
+    const std::set<int32_t> outcomes = {0, kWidthRejected, kNameUnknown};
     std::atomic<int> wrong{0};
+    // Counts one wrong outcome when the expected condition does not hold; called by all threads.
+    const auto countUnless = [&wrong](bool holds) {
+        if (!holds) {
+            ++wrong;
+        }
+    };
     std::atomic<bool> stop{false};
 
     std::thread watcher([&] {
         while (!stop.load()) {
             // Polls while the workers run; any value outside the set is counted as wrong.
-            if (outcomes.count(px5->Fg_getLastErrorNumber(record)) == 0) {
-                ++wrong;
-            }
+            countUnless(outcomes.count(px5->Fg_getLastErrorNumber(record)) != 0);
         }
     });
     std::vector<std::thread> workers;
@@ -39,34 +48,27 @@
         workers.emplace_back([&, t] {
             // Even threads use DMA 0 and odd threads DMA 1, so four threads work on each port.
             const uint32_t dma = static_cast<uint32_t>(t % 2);
+            const auto setWidth = [&](uint32_t width) {
+                return px5->Fg_setParameterWithType(record, kWidthId, &width, dma, PX5_TYPE_INT);
+            };
             for (int round = 0; round < kRounds; ++round) {
                 // Widths run from 100 to 1099, all inside 1..65535. Whichever thread wrote last, a
                 // read returns at least 100.
-                uint32_t width = 100 + static_cast<uint32_t>(round);
-                if (px5->Fg_setParameterWithType(record, kWidthId, &width, dma, 1) != 0) {
-                    ++wrong;
-                }
+                countUnless(setWidth(kFirstWidth + static_cast<uint32_t>(round)) == 0);
                 // Zero is below the minimum, so every round also has one rejected set.
-                uint32_t bad = 0;
-                if (px5->Fg_setParameterWithType(record, kWidthId, &bad, dma, 1) != -6000) {
-                    ++wrong;
-                }
+                countUnless(setWidth(0) == kWidthRejected);
                 uint32_t read = 0;
-                if (px5->Fg_getParameterWithType(record, kWidthId, &read, dma, 1) != 0 ||
-                    read < 100) {
-                    ++wrong;
-                }
+                countUnless(px5->Fg_getParameterWithType(record, kWidthId, &read, dma,
+                                                         PX5_TYPE_INT) == 0 &&
+                            read >= kFirstWidth);
                 char* text = nullptr;
                 // Each string handed out with type 22 is released right away with the same type.
-                if (px5->Fg_getParameterWithType(record, kAppletIdTextId, &text, dma, 22) != 0 ||
-                    px5->Fg_freeParameterStringWithType(record, kAppletIdTextId, text, dma, 22) !=
-                        0) {
-                    ++wrong;
-                }
-                if (px5->Fg_getParameterIdByName(record, "NOPE") != -2070 ||
-                    px5->Fg_getParameterIdByName(record, "FG_WIDTH") != kWidthId) {
-                    ++wrong;
-                }
+                countUnless(px5->Fg_getParameterWithType(record, kAppletIdTextId, &text, dma,
+                                                         PX5_TYPE_CHAR_PTR_PTR) == 0 &&
+                            px5->Fg_freeParameterStringWithType(record, kAppletIdTextId, text, dma,
+                                                                PX5_TYPE_CHAR_PTR_PTR) == 0);
+                countUnless(px5->Fg_getParameterIdByName(record, "NOPE") == kNameUnknown &&
+                            px5->Fg_getParameterIdByName(record, "FG_WIDTH") == kWidthId);
             }
         });
     }
